Descriptions in the command and flag lists of the help and usage screens are printed as one line, however long they are. In a narrow terminal the rest of a long description runs on at the left edge, among the names, and the list is hard to scan. When the environment variable COLUMNS holds a positive number, wrap these descriptions at word boundaries to that width and align the further lines with the description column. Keep a default value note in one piece. If COLUMNS is missing or not a number, or leaves too little room for descriptions, the lists should print as they do today.

The flag list and the command list are both two-column layouts, and both compute the start of the right column with some care. FlagUsages pads every left part to the widest one plus three spaces, and UsageText pads every subcommand name to `pad` plus one space. After that, the description goes out as it is, with no regard for how long the line becomes. The alignment therefore holds only as long as the terminal is wide enough for the longest description.

When a line is too long, the terminal breaks it itself, and the remainder starts at the left edge. That is where the flag names and command names stand, so a piece of a sentence lands in the column the reader scans. Flags suffer most, because a long name, a type word and a default note all share the line with the usage text.

The width has to come from somewhere. The header says that this framework knows nothing of the platform, so asking the terminal through a system call would be out of place here. UsageText and HelpText also return strings and do not know which stream receives them. COLUMNS is a common convention for this purpose, and `std::getenv` is in the standard library. A shell often keeps COLUMNS to itself without exporting it, so in practice the user opts in, for example with `export COLUMNS`.

That opt-in also protects the present output. HelpWidth returns 0 when the variable is missing, and 0 means that lines keep their full length. I parse the value with `std::from_chars` into a `size_t` and require that the whole text is consumed. An empty value, "80x", "-5" and a number too large for the type all give 0, so a bad setting never produces an error or an odd layout on a help screen.

The breaking itself goes into one helper, Wrap, which receives the text, the note, the column where the text starts and the line width. Both lists need the same behaviour, and only the column differs: `width + 3` for flags, and `pad + 3` for commands, made up of two characters of indentation, the padded name and one space. I considered wrapping the finished usage string afterwards, but by then the description column of each list is lost and would have to be guessed from runs of spaces.

The default note needs separate treatment. Today it is concatenated to the usage text before the line is stored, so a wrapper that saw only the joined string could break inside a quoted default such as "two words", or collapse several spaces in it. I therefore store the usage and the note separately in a small FlagLine struct and let Wrap place the note as a single word. The note begins with a space that separates it from the usage, so Wrap drops that character when it places the note, because it writes its own separator.

Take an Int flag `limit` with the letter `n`, the default 5 and the usage "Maximum number of entries to show in the listing before it is cut off", alone in its list. The left part is `  -n, --limit int`, which is 17 characters, so the text starts after 20. The usage has 69 characters and the note 12, which makes a line of 101 characters under the present code, whatever the terminal width is.

With COLUMNS=60 the new code puts "Maximum number of entries to show in the" on the first line, which then ends exactly at 60. The second line is indented by 20 spaces and holds "listing before it is cut off (default 5)", which also ends exactly at 60. With COLUMNS=59 the word "the" moves to the second line, and the note no longer fits behind "off", so "(default 5)" stands whole on a third line. With COLUMNS unset, the output is the same 101-character line as before.

A very small width needs a limit. If the left column takes up most of the line, wrapping would leave one or two words per line, which reads worse than the terminal's own break. Wrap therefore returns the text unchanged when fewer than 24 characters remain for it. In the example the limit lies at 44: COLUMNS=44 still wraps, and COLUMNS=43 does not. The check is made for each list with its own column, so on a narrow terminal the commands can be wrapped while a flag list with long names is not.

Some smaller cases follow from splitting on whitespace. A word longer than the remaining room gets a line of its own and runs past the limit, because cutting a path or an identifier would make it useless for copying. In a description that has to be wrapped, a line break or a run of spaces counts as one separator. A description that fits is returned untouched, including its spacing. Lengths are counted in bytes, as the padding already does with `size()`, so text outside ASCII may break somewhat early but is never cut inside a character.

The code around the lists needs little adjustment. Each flag entry still ends with one newline, so cutting the last character of `local` and `inherited` remains correct. UsageText reads the width once and passes it to both FlagUsages calls and to the command list, so one screen uses one width. The framework also prints UsageText after an error message, and that output follows COLUMNS as well. The comment above FlagUsages speaks of one line per flag, which is no longer always true, so I reword it.

A test should pin the 60 and 59 cases from the example, since they cover the exact fit and the note that moves as a whole. It should also check a long subcommand description, where the further lines are indented by 14 spaces if no name is longer than 11 characters. Further checks are that an unset COLUMNS, "abc" and a value just below the minimum all give the full-length lines. Tests that compare whole help screens should probably clear COLUMNS first, so that the environment of the person running them has no influence.

@@ -1,12 +1,30 @@
-// Help and usage screens.
+// Help and usage screens. The command and flag lists are wrapped to COLUMNS when it is set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "cli/command.h"
 
 namespace kelbar::cli {
 
 namespace {
+
+// With less room than this for the descriptions they are not wrapped: a column of single words
+// reads worse than the terminal's own line break.
+constexpr size_t kMinTextWidth = 24;
+
+// The line width asked for in the environment. 0 means that lines keep their full length; it
+// stands for a variable that is missing or is not a plain number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return 0;
+  const std::string text = columns;
+  size_t width = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  return error == std::errc() && end == text.data() + text.size() ? width : 0;
+}
 
 // A Bool flag has no type word, since it can stand without a value; FlagUsages then leaves the
 // word out.
@@ -36,11 +54,48 @@
   return "";
 }
 
-// One aligned line per flag, sorted by name. `shadowed` letters are held by
-// the command's own flags, so inherited flags show no short form for them.
-std::string FlagUsages(std::vector<Flag*> flags, Command* owner, bool inherited) {
+// The text and its note for a right column that starts after `column` characters. A line that
+// would pass `lineWidth` is broken between words, and the further lines are indented to the same
+// column. The note is never broken, so a quoted default stays readable; a word that is too long
+// gets its own line.
+std::string Wrap(const std::string& text, const std::string& note, size_t column,
+                 size_t lineWidth) {
+  if (column + text.size() + note.size() <= lineWidth || lineWidth < column + kMinTextWidth)
+    return text + note;
+  std::string out;
+  size_t end = column;  // where the current line ends
+  auto place = [&](const std::string& word) {
+    if (end > column && end + 1 + word.size() > lineWidth) {
+      out += "\n" + std::string(column, ' ');
+      end = column;
+    }
+    if (end > column) {
+      out += ' ';
+      ++end;
+    }
+    out += word;
+    end += word.size();
+  };
+  std::istringstream words(text);
+  for (std::string word; words >> word;) place(word);
+  // A note begins with the space that parts it from the text; place() writes its own.
+  if (!note.empty()) place(note.substr(1));
+  return out;
+}
+
+// The parts of one entry in a flag list.
+struct FlagLine {
+  std::string left;
+  std::string usage;
+  std::string note;
+};
+
+// One aligned entry per flag, sorted by name and wrapped to `lineWidth`. `shadowed` letters are
+// held by the command's own flags, so inherited flags show no short form for them.
+std::string FlagUsages(std::vector<Flag*> flags, Command* owner, bool inherited,
+                       size_t lineWidth) {
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<FlagLine> lines;
   // The widest left column is known only after all flags are seen, so the lines are collected
   // first and padded in a second loop.
   size_t width = 0;
@@ -57,11 +112,12 @@
     std::string type = TypeName(*f);
     if (!type.empty()) left += " " + type;
     width = std::max(width, left.size());
-    lines.emplace_back(left, f->usage + DefaultNote(*f));
+    lines.push_back({left, f->usage, DefaultNote(*f)});
   }
   std::string out;
-  for (auto& [left, usage] : lines)
-    out += left + std::string(width - left.size() + 3, ' ') + usage + "\n";
+  for (auto& [left, usage, note] : lines)
+    out += left + std::string(width - left.size() + 3, ' ') +
+           Wrap(usage, note, width + 3, lineWidth) + "\n";
   return out;
 }
 
@@ -70,6 +126,7 @@
 }  // namespace
 
 std::string Command::UsageText() {
+  const size_t lineWidth = HelpWidth();
   std::ostringstream u;
   std::vector<Command*> subs;
   for (auto& c : Children())
@@ -97,13 +154,15 @@
     for (Command* c : subs) pad = std::max(pad, c->Name().size());
     u << "\n\nAvailable Commands:";
     for (Command* c : subs)
-      u << "\n  " << c->Name() << std::string(pad - c->Name().size() + 1, ' ') << c->shortDesc;
+      // The description starts after the indent of two, the padded name and one space.
+      u << "\n  " << c->Name() << std::string(pad - c->Name().size() + 1, ' ')
+        << Wrap(c->shortDesc, "", pad + 3, lineWidth);
   }
-  std::string local = FlagUsages(LocalFlags(), this, false);
+  std::string local = FlagUsages(LocalFlags(), this, false, lineWidth);
   // The final newline is cut because the next section brings its own. The check for empty text
   // keeps size() - 1 from wrapping around.
   if (!local.empty()) u << "\n\nFlags:\n" << local.substr(0, local.size() - 1);
-  std::string inherited = FlagUsages(InheritedFlags(), this, true);
+  std::string inherited = FlagUsages(InheritedFlags(), this, true, lineWidth);
   if (!inherited.empty()) u << "\n\nGlobal Flags:\n" << inherited.substr(0, inherited.size() - 1);
   if (!subs.empty())
     u << "\n\nUse \"" << CommandPath()
